When config.ini or another INI file cannot be read or written, the log holds only the bare error text of the INI reader. It does not say which setting or section was wanted, that a read gave an empty value in place of its default, or whether an unsaved value is still in use. Lines that cannot be understood in a file read by section are dropped without a word. Make these log messages tell the operator what was affected and in which file, without printing written values or letting a badly damaged file flood the log. Return values stay as they are.

The weak point is the same in ReadString, WriteString and ReadSectionValues: each one passes ini.error() to WriteLog and adds nothing except its own function name as the source. These functions hide errors from their callers by design, and the header says that errors never reach the caller and are logged. The log is therefore the only place where the details survive, and today it lacks the details that only these functions know: the section, the key, the file and what the caller received instead.

ReadString is the clearest case. When the file does not load, it returns QString(), not defaultValue. I do not want to change that, because callers get an empty string today and the comment above the load states it deliberately. However, an empty string can act quite differently from the default. The main window trims the result and converts it to a number, so an empty string fails to convert where the default probably would have worked. Whoever reads the log should learn that the default was not applied.

Take ReadString("SYSTEM", "DoubtCheck", "1") with a config.ini that exists but cannot be opened, and suppose error() is "access denied". The present message is just "access denied" under the source ReadString. The new message starts with "[SYSTEM] DoubtCheck of", then gives the path of config.ini, and continues with "cannot be read, an empty value is used instead of the default "1": access denied". The function returns an empty string in both cases. When the caller's default is itself empty, as it is for the score image address, the part about the default is left out, since nothing differs from it.

WriteString has two failures that log in the same form: the existing file could not be loaded, so saving is refused, or save() failed. Both return false, and both use the source WriteString, so only the error text can tell them apart. I give each its own reason in the message. The refusal to save over an unreadable file is right and stays as it is, because saving would lose the other keys.

The second missing fact in WriteString is what happens to the value. The cache is updated before the file is touched, so a non-empty value goes on being returned by reads although it was never saved, and it is gone after a restart. An empty value behaves differently: it removes the cache entry, so the next read goes back to the file. The login form writes an empty USERID, so this second case is a real one. The message therefore depends on value.isEmpty() and says either that the new value is kept in memory only or that the next read goes back to the file.

For example, suppose WriteString("VERSION", "MAIN", "2.1") reaches save() and error() is then "disk full". At present the log says "disk full". With the change it names [VERSION] MAIN and the path, then says "not saved, the file cannot be written, the new value is kept in memory only: disk full". With an empty value the middle part reads "the next read goes back to the file" instead. The function returns false either way.

I leave the written value itself out of the message. Settings include user identifiers, and a log file is often passed on to other people. The section and key are enough to find the entry. The default in ReadString is a different matter, because it normally comes from the calling code and not from the user. I still pass it through ShownValue, which exists for quoting values in messages and shortens long ones.

ReadSectionValues has a gap beyond its wording. A file that loads can still contain lines that TIniFile could not understand; they are left out of every lookup and reported through problems(). This function never looks at problems(), so a damaged entry in a list of files simply disappears from values, and the function still returns true if another line was read. Logging these faults keeps the result the same and makes the loss visible. I log the faults of the whole file, not only those of the requested section, because a broken section header can move key lines out of the section that was asked for.

That logging needs a limit. A file that is really binary data could produce a fault for almost every line, and the log buffer drops its oldest lines when it grows too long while its file cannot be written. I log the first 20 faults and then one line with the number left out. A file with 25 faults thus gives 21 log lines, the last one ending in "5 more faults left out", while exactly 20 faults give 20 lines and no summary.

I considered returning more detail to the callers, for example through an extra parameter or an error getter. That would change the header, and the callers are written for functions that only return a value or false. I also considered returning the default on a failed load, but that changes results, not messages. Putting the wording into a few local helpers keeps the signatures alone and lets both failures of WriteString share one form.

In every message that reports a failed load or save, the error text comes last and is unaltered, so a search for a known error text still finds it. I build the strings by concatenation and not with arg(), because a path or a key may contain a percent sign followed by a digit. Whether error() already includes the file name still has to be checked; if it does, the path appears twice, which is harmless.

Tests should make config.ini unreadable and check that PendingLogLines() contains the section, key and default after a read, while the result is still empty. They should check a failed write with a non-empty and with an empty value, and confirm that the written value does not appear in the log. For ReadSectionValues, a file with one good line and one malformed line should still return true with the good line and log the fault, and files with 20 and 21 faults should pin down the limit.

@@ -3,7 +3,9 @@
  * "section_key". A read is served from the cache when it can; otherwise it loads the file, caches
  * the result and returns it. A write updates the cache first and then rewrites the file. The lock
  * guards only the hash, so two threads may both miss and both read the file. Every file error is
- * logged and turned into an empty, false or empty-list result.
+ * logged and turned into an empty, false or empty-list result. As the caller learns no more than
+ * that, the log line names the file, the setting or section that was asked for, if any, and what
+ * the failure means for it.
  */
 #include "foundation/settings.h"
 
@@ -52,6 +54,45 @@
     }
 }
 
+// The most faults of one file that are logged one by one, so that a badly damaged file does not
+// push other messages out of the log buffer.
+constexpr qsizetype kMaxLoggedFaults = 20;
+
+// Names a setting in a log message: "[SYSTEM] UIStyle of <SysPath>config.ini".
+QString settingLabel(const QString& section, const QString& key) {
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral(" of ") +
+           SettingsFileName();
+}
+
+// Logs that a setting did not reach the file, and which value reads return from now on. The value
+// itself is left out: settings hold user data that does not belong in the log.
+void logUnsavedSetting(const QString& section, const QString& key, const QString& value,
+                       const QString& reason, const QString& error) {
+    // A non-empty value is in the cache by now; an empty one only removed the cache entry.
+    const QString effect = value.isEmpty()
+                               ? QStringLiteral("the next read goes back to the file")
+                               : QStringLiteral("the new value is kept in memory only");
+    WriteLog(QStringLiteral("WriteString"),
+             settingLabel(section, key) + QStringLiteral(" not saved, ") + reason +
+                 QStringLiteral(", ") + effect + QStringLiteral(": ") + error,
+             LogError);
+}
+
+// Logs the faults of a file that loaded: the first kMaxLoggedFaults, then how many were left out.
+void logFileFaults(const QString& source, const QString& fileName, const QStringList& faults) {
+    const QStringList shown = faults.mid(0, kMaxLoggedFaults);
+    for (const QString& fault : shown) {
+        WriteLog(source, fileName + QStringLiteral(" ") + fault, LogError);
+    }
+    if (faults.size() > kMaxLoggedFaults) {
+        WriteLog(source,
+                 fileName + QStringLiteral(": ") +
+                     QString::number(faults.size() - kMaxLoggedFaults) +
+                     QStringLiteral(" more faults left out"),
+                 LogError);
+    }
+}
+
 }  // namespace
 
 QString SettingsFileName() {
@@ -67,7 +108,15 @@
     // so the next read tries the file again.
     const TIniFile ini(SettingsFileName());
     if (!ini.loaded()) {
-        WriteLog(QStringLiteral("ReadString"), ini.error(), LogError);
+        QString effect = QStringLiteral("an empty value is used");
+        if (!defaultValue.isEmpty()) {
+            effect += QStringLiteral(" instead of the default \"") + ShownValue(defaultValue) +
+                      QStringLiteral("\"");
+        }
+        WriteLog(QStringLiteral("ReadString"),
+                 settingLabel(section, key) + QStringLiteral(" cannot be read, ") + effect +
+                     QStringLiteral(": ") + ini.error(),
+                 LogError);
         return QString();
     }
     // The default is cached with the same standing as a value found in the file.
@@ -83,12 +132,14 @@
     TIniFile ini(SettingsFileName());
     if (!ini.loaded()) {
         // Saving over a file that could not be read would lose its other keys.
-        WriteLog(QStringLiteral("WriteString"), ini.error(), LogError);
+        logUnsavedSetting(section, key, value,
+                          QStringLiteral("the existing file cannot be read"), ini.error());
         return false;
     }
     ini.setValue(section, key, value);
     if (!ini.save()) {
-        WriteLog(QStringLiteral("WriteString"), ini.error(), LogError);
+        logUnsavedSetting(section, key, value, QStringLiteral("the file cannot be written"),
+                          ini.error());
         return false;
     }
     return true;
@@ -97,11 +148,18 @@
 bool ReadSectionValues(const QString& fileName, const QString& section, QStringList& values) {
     // Cleared first, so a failed load leaves the list empty.
     values.clear();
-    const TIniFile ini(LoginInfo.SysPath + fileName);
+    const QString fullName = LoginInfo.SysPath + fileName;
+    const TIniFile ini(fullName);
     if (!ini.loaded()) {
-        WriteLog(QStringLiteral("ReadSectionValues"), ini.error(), LogError);
+        WriteLog(QStringLiteral("ReadSectionValues"),
+                 QStringLiteral("[") + section + QStringLiteral("] of ") + fullName +
+                     QStringLiteral(" cannot be read, the list stays empty: ") + ini.error(),
+                 LogError);
         return false;
     }
+    // Lines that could not be understood are missing from the list. The faults of the whole file
+    // are logged, since a broken section header can hide key lines of this section.
+    logFileFaults(QStringLiteral("ReadSectionValues"), fullName, ini.problems());
     values = ini.sectionValues(section);
     return !values.isEmpty();
 }
